The label tests mostly change something in one direction and then stop. A container gets narrower, an image appears or design mode is switched on, and the test ends there. A label that grows correctly but keeps the room afterwards would pass these checks and leave gaps in a window. Please have the tests also take changes back: caption, font, description, image, container width, design mode and class percentage. The label must return to the expected height. The main window arrangement should close up under a shorter caption and open again. The existing checks must remain.

A self-sizing label has two duties: it takes the room its content needs, and it gives that room back when the content needs less. The layout tests I am looking at are strong on the first duty and thin on the second. Going through them, I find the same pattern several times: build a label, change one thing, read the height, finish.

The container test is the clearest example. It lays the long caption out at a form width of 600, narrows the form to 300 and expects a greater height. A label that remembers the largest height it ever had passes this test, because the test only asks it to grow. The design mode test is similar: an empty label goes from 0 to 16 and stays there. The image test does detach the image list at the end, but only as cleanup, and it looks at nothing afterwards.

The class percentage test is the exception, since it scales to 200 and back to 100 and checks the second label again. Even there, the label whose resize handler throws is not checked after the way back. That label is the more interesting one, because its relayout was interrupted by an exception once. Both labels also carry one short word, so no wrapped text is measured under a changed percentage.

For the changes made on the label itself, I want one table instead of several near-identical tests. Each case needs a name, a change, the height expected while the change is in force, and the way back. The label starts as a single line with the caption "Hallo" in a form 300 pixels wide, and after the way back it must have its first geometry again. The table holds `std::function` members, so a case can call whatever setters it needs, including two of them in one step.

The cases are a caption that wraps, a caption of blanks, a larger font, an added description, and a description that replaces the caption. The blank caption runs in the opposite direction: the label first drops to 0 and must then grow to one line again. I include it because a label that has collapsed completely is a natural place for a layout to lose track of it. The replacement case has the same height as the starting state, so there the height says little and the picture has to do the work.

That is why the table also compares pictures. The label is grabbed before the change and again after the way back, and the two images must be equal in RGB32. Height alone would miss a title that stays bold after its description is gone, since a bold and a plain line may well be equally high. I compare the label with its own earlier picture and not with a second window, because a second window could bring a different activation state into the comparison.

Expected heights stay composed of their parts. For the wrapped caption that is twice the border of 5 plus the text measured at 290 pixels, which is what a 300 pixel form leaves. For the description it is the two borders, the bold line, the gap of 3 and the plain line. I could settle for "higher than before" and "as high as before", but a wrong intermediate height would then slip through, so each intermediate state gets its exact value.

For the image, the numbers are easy to follow. With the 40 pixel image the label is 2 * 5 + 40 = 50 high and its text starts at 5 + 5 + 40 = 50. Today the test calls `SetImages(nullptr)` and ends, so a label that stays 50 high goes unnoticed. With the new checks the height must be 2 * 5 + `TextHeight()`; if one line measures 14, for instance, that is 24. The content must start at 5 again, and the pixel 20 to the right of the border, where the image used to be, must have the button face colour. The single "x" is far too narrow at this font size to reach that pixel.

The container test becomes a walk through three widths after the first layout at 600: 300, then 450, then 600 again. At 300 the text gets 290 pixels, as today. At 450 it gets 440, so the label must shrink from the height it had at 300 and still be higher than at 600. Back at 600 it gets 590 and must equal the first height. The present checks for 300, the exact height and the comparison with the wide state, survive inside the loop. The test also needs a new name, since it no longer only narrows.

In the percentage test I add a third label with the long caption in a form 600 pixels wide. At 200 percent the border is 10, so the text gets 600 - 2 * 10 = 580 pixels in a 24 pixel font; at 100 percent it gets 590 in the normal font. This pins down that the larger border narrows the text as well as adding to the height. I choose 600 over the default width because the doubled text would otherwise become very tall, probably taller than the form, and that is a different question. The throwing handler is still counted exactly once, because the new label has no handler.

The main window arrangement deserves the same treatment, because it is where lost room would actually be seen. The long caption sits above the button row and the edit inside an outer band that sizes itself. Today the arrangement is checked once, after its first layout. I move the five geometry checks into a local lambda that takes the height of the text, and run it for the long caption, for "Hallo", and for the long caption again. With the short caption the label is 2 * 5 plus one bold line, the row begins directly below it, the edit follows 63 pixels further down, and the outer band is the sum of the three.

I considered a shared function for the way back across all tests, but the image list, the form's width and the class percentage are not plain setters on one label. Forcing them into the table would mean giving every case access to the form and the scaler, and would hide what each test is about. Extending those tests where they stand is shorter and easier to read, and it keeps the setup they already have.

A point to watch is order within the percentage test. The handler must still be removed before the percentage goes back, and the return to 100 must still happen, because the percentage outlives the labels. I leave both steps where they are and only add checks around them. In the design mode test the extra step runs inside the existing loop, so both the null caption and the blank one go from 0 to 16 and back to 0.

None of this asks for new behaviour. Each expected value comes from a rule the tests already state: the border, the gap, the text width and the height of an empty label. I expect the label to satisfy them as it is, and if one fails, it points to a height that depends on history instead of on the current content. The comment at the top of the tests should say that changes are also taken back, so that whoever adds the next property knows to check both directions.

@@ -4,7 +4,9 @@
  * the border and from text measured in the same fixed font, not written down as totals. The layout
  * tests put the label on a band, change something, let Settle run the pending layout and read the
  * geometry; others use a plain QWidget as parent, which aligns nothing itself. Density and class
- * percentage outlive a single label, so a test that changes them has to put them back.
+ * percentage outlive a single label, so a test that changes them has to put them back. Growing is
+ * only half of the job: many tests also take their change back and expect the label to return to
+ * the height that its content then needs, whatever height it had in between.
  */
 #include "orma/controls/AutoSizeLabel.h"
 
@@ -131,6 +133,10 @@
         on.label->SetDesignMode(true);
         Settle(on.form.get());
         EXPECT_EQ(on.label->height(), 16);
+        // Leaving design mode takes the 16 away again.
+        on.label->SetDesignMode(false);
+        Settle(on.form.get());
+        EXPECT_EQ(on.label->height(), 0);
     }
 }
 
@@ -166,6 +172,55 @@
     // Neither the empty title line nor the gap of 3 is counted: the height is that of a label with
     // one plain line.
     EXPECT_EQ(on.label->height(), 2 * 5 + TextHeight());
+}
+
+// Once a change is taken back, the label must have its first height and picture again. Each case
+// starts from a fresh label with one line of text in a form 300 pixels wide.
+TEST(AutoSizeLabel, TakingAChangeBackRestoresHeightAndPicture) {
+    const int oneLine = 2 * 5 + TextHeight();
+    const struct {
+        const char* name;
+        std::function<void(TAutoSizeLabel&)> change;
+        int changedHeight; // while the change is in force
+        std::function<void(TAutoSizeLabel&)> takeBack;
+    } cases[] = {
+        {"caption that wraps", [](TAutoSizeLabel& label) { label.SetCaption(kMainWindowCaption); },
+         2 * 5 + MeasuredHeight(kMainWindowCaption, FixedTestFont(), 290),
+         [](TAutoSizeLabel& label) { label.SetCaption("Hallo"); }},
+        {"blank caption", [](TAutoSizeLabel& label) { label.SetCaption("   "); }, 0,
+         [](TAutoSizeLabel& label) { label.SetCaption("Hallo"); }},
+        {"larger font", [](TAutoSizeLabel& label) { label.setFont(FixedTestFont(24)); },
+         2 * 5 + TextHeight(FixedTestFont(24)),
+         [](TAutoSizeLabel& label) { label.setFont(FixedTestFont()); }},
+        {"description", [](TAutoSizeLabel& label) { label.SetDescription("Text"); },
+         2 * 5 + TextHeight(Bold()) + 3 + TextHeight(),
+         [](TAutoSizeLabel& label) { label.SetDescription(QString()); }},
+        // The height is the same as before here, so it is the picture that counts.
+        {"description instead of the caption",
+         [](TAutoSizeLabel& label) {
+             label.SetDescription("Text");
+             label.SetCaption(QString());
+         },
+         oneLine,
+         [](TAutoSizeLabel& label) {
+             label.SetCaption("Hallo");
+             label.SetDescription(QString());
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLabelOnForm on("Hallo");
+        ASSERT_EQ(on.label->height(), oneLine);
+        const QImage first = on.label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        c.change(*on.label);
+        Settle(on.form.get());
+        EXPECT_EQ(on.label->height(), c.changedHeight);
+        c.takeBack(*on.label);
+        Settle(on.form.get());
+        EXPECT_EQ(on.label->geometry(), QRect(0, 0, 300, oneLine));
+        // Catches what the height cannot show, such as a title that stays bold.
+        EXPECT_TRUE(on.label->grab().toImage().convertToFormat(QImage::Format_RGB32) == first);
+    }
 }
 
 TEST(AutoSizeLabel, ImageTallerThanTheTextSetsTheHeightAndMovesTheText) {
@@ -186,6 +241,12 @@
     // The label is detached while the list still exists. The list is also declared before the
     // form, so it outlives the label in any case.
     on.label->SetImages(nullptr);
+    Settle(on.form.get());
+    // Without the image the single text line sets the height again and starts at the border.
+    EXPECT_EQ(on.label->height(), 2 * 5 + TextHeight());
+    EXPECT_EQ(on.label->CalcContentRect().left(), 5);
+    // The "x" is too narrow to reach this pixel, so only the label's fill can be there.
+    EXPECT_EQ(on.label->grab().toImage().pixelColor(5 + 20, on.label->height() / 2), ToQColor(clBtnFace));
 }
 
 TEST(AutoSizeLabel, ClientAlignmentBecomesTopAndSideAlignmentKeepsTheGivenHeight) {
@@ -216,15 +277,22 @@
     EXPECT_EQ(label->height(), 2 * 5 + TextHeight());
 }
 
-TEST(AutoSizeLabel, NarrowerContainerWrapsIntoMoreLines) {
+TEST(AutoSizeLabel, HeightFollowsTheContainerWidthInBothDirections) {
     TLabelOnForm on(kMainWindowCaption, 600);
     const int wide = on.label->height();
+    EXPECT_EQ(wide, 2 * 5 + MeasuredHeight(kMainWindowCaption, FixedTestFont(), 590));
     // Narrowing the form from 600 to 300 leaves 290 pixels for the text, so the same caption needs
-    // more lines.
-    on.form->resize(300, 400);
-    Settle(on.form.get());
-    EXPECT_EQ(on.label->height(), 2 * 5 + MeasuredHeight(kMainWindowCaption, FixedTestFont(), 290));
-    EXPECT_GT(on.label->height(), wide);
+    // more lines. The two steps back to 600 must each give up the lines no longer needed.
+    for (const int width : {300, 450, 600}) {
+        SCOPED_TRACE(width);
+        on.form->resize(width, 400);
+        Settle(on.form.get());
+        const int textHeight = MeasuredHeight(kMainWindowCaption, FixedTestFont(), width - 2 * 5);
+        EXPECT_EQ(on.label->height(), 2 * 5 + textHeight);
+        if (width < 600)
+            EXPECT_GT(on.label->height(), wide);
+    }
+    EXPECT_EQ(on.label->height(), wide);
 }
 
 TEST(AutoSizeLabel, ClassPercentChangeRelaysOutEveryLabelEvenWhenOneFails) {
@@ -234,6 +302,8 @@
     EXPECT_EQ(AutoSizeLabelScaler()->GetRegistryValueName(), "{DD5602F9-0055-4247-8C0A-E92D0EB1A487}");
 
     TLabelOnForm failing("Eins"), second("Zwei");
+    // Wide enough that the doubled text still fits into the form's height of 400.
+    TLabelOnForm wrapped(kMainWindowCaption, 600);
     int calls = 0;
     // The handler throws in the middle of the relayout. Its own label must still end up with the
     // new height, and the exception must neither leave SetScalePercent nor keep the second label
@@ -248,11 +318,16 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(failing.label->height(), 2 * 10 + TextHeight(FixedTestFont(24)));
     EXPECT_EQ(second.label->height(), 2 * 10 + TextHeight(FixedTestFont(24)));
+    // The doubled border also narrows the text, to 600 - 2 * 10 = 580.
+    EXPECT_EQ(wrapped.label->height(), 2 * 10 + MeasuredHeight(kMainWindowCaption, FixedTestFont(24), 580));
     // The handler is removed first, or scaling back would call it and throw again. The return to
     // 100 keeps later tests from starting with doubled labels.
     failing.label->OnResize = nullptr;
     AutoSizeLabelScaler()->SetScalePercent(100);
+    // The label whose handler threw must find its way back like the others.
+    EXPECT_EQ(failing.label->height(), 2 * 5 + TextHeight());
     EXPECT_EQ(second.label->height(), 2 * 5 + TextHeight());
+    EXPECT_EQ(wrapped.label->height(), 2 * 5 + MeasuredHeight(kMainWindowCaption, FixedTestFont(), 590));
 }
 
 TEST(AutoSizeLabel, BackgroundHandlerCanReplaceTheFill) {
@@ -380,12 +455,27 @@
 
     // Sizes grow from the inside out. The button band is 215 + 2 * 5 = 225 by 41 + 2 * 5 = 51, its
     // row 51 + 2 * 6 = 63 high, and the outer band is the sum of label, row and edit.
-    const int labelHeight = 2 * 5 + MeasuredHeight(kMainWindowCaption, Bold(), 614);
-    EXPECT_EQ(label->geometry(), QRect(0, 0, 624, labelHeight));
-    EXPECT_EQ(buttonBand->size(), QSize(225, 51));
-    EXPECT_EQ(buttonRow->geometry(), QRect(0, labelHeight, 624, 63));
-    EXPECT_EQ(edit->geometry(), QRect(0, labelHeight + 63, 624, 38));
-    EXPECT_EQ(outer->height(), labelHeight + 63 + 38);
+    auto expectStack = [&](const char* state, int textHeight) {
+        SCOPED_TRACE(state);
+        const int labelHeight = 2 * 5 + textHeight;
+        EXPECT_EQ(label->geometry(), QRect(0, 0, 624, labelHeight));
+        EXPECT_EQ(buttonBand->size(), QSize(225, 51));
+        EXPECT_EQ(buttonRow->geometry(), QRect(0, labelHeight, 624, 63));
+        EXPECT_EQ(edit->geometry(), QRect(0, labelHeight + 63, 624, 38));
+        EXPECT_EQ(outer->height(), labelHeight + 63 + 38);
+    };
+    const int longTextHeight = MeasuredHeight(kMainWindowCaption, Bold(), 614);
+    expectStack("long caption", longTextHeight);
+
+    // With a single line in the label, row and edit move up and the outer band gets lower; no gap
+    // may remain where the long caption was.
+    label->SetCaption("Hallo");
+    Settle(&form);
+    expectStack("short caption", TextHeight(Bold()));
+
+    label->SetCaption(kMainWindowCaption);
+    Settle(&form);
+    expectStack("long caption again", longTextHeight);
 }
 
 } // namespace
